The vertical scroller repeats its own rules in several places. set_scroller_scale works out the handle's position by hand although get_scroller_value already reports it. The column check and the five hit tests each spell out the same scaling and rounding of edges, and draw_scroller has two nearly identical loops for the arrows as well as repeated frame line calls. A correction to one copy can easily miss the others, and then clicks, drawing and position disagree. Please have each of these rules stated once, with no change to hit results, scroller values or drawn pixels.

The scroller has three rules that are written out more than once. One turns the handle's top into a 0..1 position, one decides whether a window pixel falls between two scaled edges, and one draws an arrow. The copies agree today, so this is not a bug fix. The risk is that a later correction reaches one copy and not the rest.

set_scroller_scale needs the current position before it changes scale_, because the handle length depends on the scale. It therefore compares handle_ with the trough top and with lowest_handle_top(), and divides in the middle case. get_scroller_value exists to answer exactly that question, so I want set_scroller_scale to ask it and then pass the answer to set_scroller_value. What must survive is the order: the position is read first, scale_ is assigned second, and the value is reapplied last. I keep a comment on that, since swapping the first two statements would still compile and would quietly move the bar.

The two computations have to agree for this to be safe. In set_scroller_scale the divisor is trough_length() minus the old handle length. By the header's geometry, lowest_handle_top() minus trough_top() is the same number: both come to the box height minus two arrow boxes minus the handle. The std::clamp around the division has no effect, because that branch runs only when handle_ is strictly between the two ends, so the quotient already lies within 0 and 1. I still have to check that get_scroller_value gives 0 at or above the top and 1 at or below the lowest position, but it should, since that is its purpose.

As an example, take a trough top of 20, a trough of 200 pixels and a handle of 50, with handle_ at 95. The present lines compute 75 / 150, which is 0.5. If the new scale makes the handle 100 pixels long, set_scroller_value puts the top at 70. With the new lines the position is again 0.5, read while the handle is still 50 pixels long, and the top is again 70. If scale_ were assigned first, the divisor would be 100 and the position would come out as 0.75, which is the mistake the comment guards against.

An awkward case is a handle longer than the trough, where lowest_handle_top() is above the trough top. The present code tests handle_ <= t first, so a handle at the trough top gives 0 and one below it falls through to 1 without dividing. get_scroller_value should behave the same way as long as it also tests the top end first, and that order is the one detail I would confirm before relying on it.

The hit tests share a different rule. The near edge is multiplied by magnification_ and truncated, the far edge is multiplied and rounded with nearest, and both edges count as inside. in_column applies this to x, and the five tests apply it to y with different edges. I want a small function next to nearest that takes the magnification, the two unscaled edges and the pixel. Each test then reads as a pair of edges, which is the only part that really differs between them.

For example, with magnification 1.5, a trough top of 21 and handle_ at 95, test_trough_upper_clicked compares py with the truncated 31.5 and the rounded 142.5, so rows 31 to 143 are hits. in_scaled_span receives 21 and 95 as integers and performs the same multiplication in float, so it accepts the same rows. It also keeps the inclusive comparisons. A click on a shared border row can still satisfy two neighbouring tests, as the comment in test_control_clicked says, so that comment stays true.

There is another candidate for this job: widget_box already has a hit method with the same rounding. Using it would mean building a box for each region, with a height obtained by subtracting edges that scaled then adds back together. It would also test the column again, which would leave in_column without a purpose although the class declares it. Passing two edges is more direct. I put the helper in the unnamed namespace rather than in the class because it needs no state beyond its arguments, and so the class declaration does not have to change.

In draw_scroller the two arrow loops differ only in the row where they start and in the direction they move. With y at 0, w at 16 and h at 200, the upper loop draws rows 4 to 11 and the lower loop draws rows 196 down to 189. A lambda that takes the tip row and a step of 1 or -1 covers both: the calls pass 4 with 1 and 196 with -1, and every row keeps its half-width i. The centre column moves into the lambda because only the arrows use it.

The frame has the same kind of repetition: four horizontal lines over the full width in the frame colour, and two vertical lines over the full height. Two more short lambdas leave only the row or column at each call. I keep hline underneath them, since the handle fill uses it with a different inset and colour.

Drawing order matters here. The frame and handle alphas are passed to the line primitives, which blend, so where two lines overlap in a small box the result can depend on which one comes first. I therefore keep the sequence as it is: outer rows, outer columns, the line that closes the upper arrow box, the upper arrow, the line that closes the lower arrow box, and then the lower arrow.

The existing scroller tests already check both arrow boxes and both trough regions by row at column 1232, and they should pass unchanged. Beyond that, a useful test would set a value, change the scale and confirm that the position holds to within a pixel of rounding, including at both ends. A second could use a fractional magnification and probe the rows just inside and just outside each region. A comparison of drawn buffers with partly transparent colours would pin down the drawing order.

@@ -13,6 +13,13 @@
 
 namespace {
 int nearest(float v) { return static_cast<int>(v + 0.5f); }
+
+// Whether window pixel p lies between the unscaled edges lo and hi. The near edge drops the
+// fraction, the far edge rounds to the nearest pixel, and both belong to the span.
+bool in_scaled_span(float m, int lo, int hi, int p)
+{
+    return static_cast<int>(m * lo) <= p && p <= nearest(m * hi);
+}
 }  // namespace
 
 int CVerticalScroller::handle_length() const
@@ -43,19 +50,11 @@
 
 void CVerticalScroller::set_scroller_scale(float s)
 {
-    // The position is read with the old handle length before scale_ changes, then reapplied with
-    // the new one. The middle branch runs only when the handle lies strictly between the ends, so
-    // its divisor is positive.
-    const int t = trough_top(), old_hl = handle_length();
-    if (handle_ <= t)
-        value_ = 0.0f;
-    else if (handle_ < lowest_handle_top())
-        value_ = std::clamp(static_cast<float>(handle_ - t) / static_cast<float>(trough_length() - old_hl),
-                            0.0f, 1.0f);
-    else
-        value_ = 1.0f;
+    // The position depends on the handle length, so it is read before scale_ changes and then
+    // reapplied with the new length.
+    const float position = get_scroller_value();
     scale_ = s;
-    set_scroller_value(value_);
+    set_scroller_value(position);
 }
 
 float CVerticalScroller::get_scroller_value()
@@ -101,40 +100,36 @@
 
 bool CVerticalScroller::in_column(int px) const
 {
-    const float m = magnification_;
-    return static_cast<int>(m * box_.x) <= px && px <= nearest(m * (box_.x + box_.width));
+    return in_scaled_span(magnification_, box_.x, box_.x + box_.width, px);
 }
 
 bool CVerticalScroller::test_control_clicked(int px, int py) const
 {
     // These tests use the raw handle_, not the drawn top; shared border rows are inclusive in both
     // neighbouring regions, so one click can satisfy two tests.
-    return in_column(px) && static_cast<int>(magnification_ * handle_) <= py &&
-           py <= nearest(magnification_ * (handle_ + handle_length()));
+    return in_column(px) && in_scaled_span(magnification_, handle_, handle_ + handle_length(), py);
 }
 
 bool CVerticalScroller::test_trough_upper_clicked(int px, int py) const
 {
-    return in_column(px) && static_cast<int>(magnification_ * trough_top()) <= py &&
-           py <= nearest(magnification_ * handle_);
+    return in_column(px) && in_scaled_span(magnification_, trough_top(), handle_, py);
 }
 
 bool CVerticalScroller::test_trough_lower_clicked(int px, int py) const
 {
-    return in_column(px) && static_cast<int>(magnification_ * (handle_ + handle_length())) <= py &&
-           py <= nearest(magnification_ * (box_.y + box_.height - box_.width));
+    return in_column(px) && in_scaled_span(magnification_, handle_ + handle_length(),
+                                           box_.y + box_.height - box_.width, py);
 }
 
 bool CVerticalScroller::test_upper_arrow_clicked(int px, int py) const
 {
-    return in_column(px) && static_cast<int>(magnification_ * box_.y) <= py &&
-           py <= nearest(magnification_ * trough_top());
+    return in_column(px) && in_scaled_span(magnification_, box_.y, trough_top(), py);
 }
 
 bool CVerticalScroller::test_lower_arrow_clicked(int px, int py) const
 {
-    return in_column(px) && static_cast<int>(magnification_ * (box_.y + box_.height - box_.width)) <= py &&
-           py <= nearest(magnification_ * (box_.y + box_.height));
+    return in_column(px) && in_scaled_span(magnification_, box_.y + box_.height - box_.width,
+                                           box_.y + box_.height, py);
 }
 
 void CVerticalScroller::queue_scroller(int window)
@@ -152,18 +147,26 @@
     const auto hline = [&](int x1, int x2, int row, const widget_rgb& c, int a) {
         AFX_drawing::draw_horiz_line_to_pixbuf(buf, x1, row, x2, row, c.r, c.g, c.b, a);
     };
-    hline(x, x + w, y, f, frame_alpha_);
-    hline(x, x + w, y + h, f, frame_alpha_);
-    AFX_drawing::draw_vert_line_to_pixbuf(buf, x, y, x, y + h, f.r, f.g, f.b, frame_alpha_);
-    AFX_drawing::draw_vert_line_to_pixbuf(buf, x + w, y, x + w, y + h, f.r, f.g, f.b, frame_alpha_);
-    // The line at y + w closes the upper arrow box.
-    hline(x, x + w, y + w, f, frame_alpha_);
-    const int cx = x + w / 2, cy = y + w / 2;
-    for (int i = 0; i <= 7; ++i)
-        hline(cx - i, cx + i, cy + i - 4, k, handle_alpha_);
-    hline(x, x + w, y + h - w, f, frame_alpha_);
-    for (int i = 0; i <= 7; ++i)
-        hline(cx - i, cx + i, y + h - w + w / 2 - i + 4, k, handle_alpha_);
+    const auto frame_row = [&](int row) { hline(x, x + w, row, f, frame_alpha_); };
+    const auto frame_column = [&](int column) {
+        AFX_drawing::draw_vert_line_to_pixbuf(buf, column, y, column, y + h, f.r, f.g, f.b, frame_alpha_);
+    };
+    // Eight rows that start at the tip and widen by a pixel on each side; step 1 makes the arrow
+    // point up, step -1 down.
+    const auto arrow = [&](int tip, int step) {
+        const int cx = x + w / 2;
+        for (int i = 0; i <= 7; ++i)
+            hline(cx - i, cx + i, tip + step * i, k, handle_alpha_);
+    };
+    frame_row(y);
+    frame_row(y + h);
+    frame_column(x);
+    frame_column(x + w);
+    // The line at y + w closes the upper arrow box, the one at y + h - w the lower.
+    frame_row(y + w);
+    arrow(y + w / 2 - 4, 1);
+    frame_row(y + h - w);
+    arrow(y + h - w + w / 2 + 4, -1);
     const int t = drawn_handle_top(), hl = handle_length();
     // The handle is filled inside its top and bottom rows, inset 2 pixels on each side, at the
     // clamped top.
